vkd-sim can only serve without a break or quit for good, and quitting also removes its port-map entry. Someone testing the configuration program by hand therefore cannot make a unit disappear and return under the same COM number. Let a running simulator be sent SIGUSR1 to take the device away and SIGUSR2 to bring it back, printing each change. Stopping must still clean up the entry, also while the device is away.

Today the program blocks SIGINT, SIGTERM and SIGHUP, starts the unit, links it and then sits in a single sigwait. Whichever of the three signals arrives, the next steps are unit.stop() and the removal of the COM entry. Quitting is thus the only way to make the device go away, and it does not look like an unplugged unit. Once the entry is gone, the port map falls back to /dev/ttyS<n-1>, so the configuration program would look at a different device. A restarted simulator is also a new Unit, so any register values written before are lost.

sim::Unit already has what is needed: vanish() closes the pty so that the port's user sees a hang-up, and come_back() opens a new pty under the same COM entry. I only have to make them reachable from the command line. Another fault name would not fit, because a fault shapes replies to requests, while this is an event that the tester triggers at a chosen moment. I prefer two signals to one that toggles: ordinary signals do not queue, so two quick toggles could merge into one and leave a script unsure of the state. With SIGUSR1 always meaning away and SIGUSR2 always meaning back, a repeated signal is harmless.

Both signals have to join the set before unit.start(), for the same reason as the stop signals: the serving thread inherits the mask, and so does the thread that come_back() starts later. Since the set then holds more than stop signals, stop_set becomes wait_set. The single wait becomes a loop that ends on any signal other than these two.

The cleanup needs care, because the pty path changes on each return. I keep the path that was last linked successfully in linked and compare the entry with that. If come_back() fails, slave_path() may already name a new pty while the entry still points to the old one, and comparing with slave_path() would then leave a dead entry behind. After such a failure the program reports it, cleans up and exits with 1, since it is unclear whether a second attempt on a half-started unit is safe. Stopping while away calls stop() after vanish(), which is itself stop(); the destructor probably already makes such a second call, but this should be checked.

As an example, take COM1 linked to /dev/pts/5. At present, SIGUSR1 is not in the set, so its default action kills the process and the entry stays behind, pointing at a dead pty. With the loop, SIGUSR1 prints "vkd-sim: COM1 away", and SIGUSR2 prints "vkd-sim: COM1 -> /dev/pts/7" if that is the new pty. A test should pin down that the entry follows the new path, that a second SIGUSR1 changes nothing, and that SIGTERM while away removes the entry and exits with 0.

@@ -5,6 +5,9 @@
 //
 // late:MS answers MS after each request, stall:MS answers nothing for MS and then every held
 // reply at once; --fault-at K applies the fault to the K-th request only.
+//
+// SIGUSR1 takes the device away as if it were unplugged, its port-map entry left dangling;
+// SIGUSR2 brings it back on a new pseudo-terminal under the same COM n.
 //
 // Serves until SIGINT or SIGTERM, then removes its port-map entry.
 
@@ -64,13 +67,15 @@
   }
   if (com < 1 || o.address < 1 || o.address > 255) return usage();
 
-  // Block the stop signals before the serving thread starts, so only sigwait takes them.
-  sigset_t stop_set;
-  sigemptyset(&stop_set);
-  sigaddset(&stop_set, SIGINT);
-  sigaddset(&stop_set, SIGTERM);
-  sigaddset(&stop_set, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &stop_set, nullptr);
+  // Block the awaited signals before the serving thread starts, so only sigwait takes them.
+  sigset_t wait_set;
+  sigemptyset(&wait_set);
+  sigaddset(&wait_set, SIGINT);
+  sigaddset(&wait_set, SIGTERM);
+  sigaddset(&wait_set, SIGHUP);
+  sigaddset(&wait_set, SIGUSR1);
+  sigaddset(&wait_set, SIGUSR2);
+  pthread_sigmask(SIG_BLOCK, &wait_set, nullptr);
 
   sim::Unit unit(o);
   if (fault != sim::Fault::none)
@@ -90,12 +95,31 @@
               unit.slave_path().c_str(), o.address, o.sensor_type, o.fw_version);
   std::fflush(stdout);
 
+  std::string linked = unit.slave_path();  // what the entry points to, also while away
+  bool away = false;
+  int status = 0;
   int sig = 0;
-  sigwait(&stop_set, &sig);
+  while (sigwait(&wait_set, &sig) == 0 && (sig == SIGUSR1 || sig == SIGUSR2)) {
+    if (sig == SIGUSR1 && !away) {
+      unit.vanish();
+      away = true;
+      std::printf("vkd-sim: COM%d away\n", com);
+    } else if (sig == SIGUSR2 && away) {
+      if (!unit.come_back()) {
+        std::fprintf(stderr, "vkd-sim: cannot bring COM%d back\n", com);
+        status = 1;
+        break;
+      }
+      away = false;
+      linked = unit.slave_path();
+      std::printf("vkd-sim: COM%d -> %s\n", com, linked.c_str());
+    }
+    std::fflush(stdout);
+  }
   unit.stop();
   // Remove the entry only while it still points to this unit.
   std::error_code ec;
-  if (std::filesystem::read_symlink(entry, ec) == unit.slave_path())
+  if (std::filesystem::read_symlink(entry, ec) == linked)
     std::filesystem::remove(entry, ec);
-  return 0;
+  return status;
 }
